The effect panel's tests leave out the effects that ask for a target and a duration before they move the object. A panel that asked for a move while the view is busy, or that changed the document after the user cancelled, would pass today. The move effects should be held to the same refusals as the other commands: a busy view, no object, and an end effect outside the object's slots. Cancelling a move from either list should be shown to ask once with the project's frame rate and to leave the document and any earlier field effect as they were.

The effect lists hold several kinds of effect, and the move kind differs from the rest because it asks a question before it acts. The command table here has entries such as the volume and the delete question, but none that picks a move. A regression in the asking step would therefore go unnoticed by the refusal test, which is the place where I would expect it to be caught.

The panel already offers the hook I need. SetMoveAsker takes a function that receives a MoveInfo reference and the frame rate and returns a bool, and effect_panel.h says that tests put their own there. An asker that returns false stands for a user who cancels, and it needs no screen. MoveInfo is only forward-declared in that header, so I leave the parameter unnamed and never look inside it. That limits me to asking and cancelling, which is exactly the behaviour I want to pin down.

The asker has to leave evidence as well. If it only returned false, a move that slipped past a refusal would be cancelled and the document would look untouched, so the refusal test would pass for the wrong reason. CancelMoves therefore appends the frame rate of each ask to a vector that the test owns. An empty vector proves that no question was put, and its contents show how often the panel asked and with which rate. A plain counter would give the first fact but not the second.

Next I have to decide which list indexes are moves. I could add constants beside the existing ones, but effect_tables.h already marks each entry with an EEffectKind, and kMove is described there as the kind that asks for a target and a duration. MoveIndexes reads the indexes from that table, so a reordered list does not silently turn the tests towards another effect. It is a template because StartEffects and EndEffects return spans of two different structs that both have a kind member.

The command table gets a start move and an end move, each taking the first move of its list. I use at(0) and not front(), so a list without any move throws and fails the test, where front() on an empty vector would be undefined behaviour. The two entries go at the end because tests pick entries from kCommands by index. The comment that promises one entry per panel control also needs mending, since the start and end buttons now serve several entries.

In the refusal test the asker goes in before the object is added. The test's comment describes two refusals, a busy view and then no object, so the two new entries mean four more command runs. If the panel asked for the end move while busy, the vector would hold one rate and the final check that it is empty would fail. With the present table that same fault gives no failure, because no entry reaches a move at all. The recorder needs no extra answers, since a move goes through the asker and not through a message box.

The comment above that test also says that a command that slipped past a refusal would go through, because every box is answered yes. That does not hold for a move, which my asker cancels. I add a sentence saying that the recorded asks are what reveal such a move, so that nobody later drops the last check as redundant.

The test for the object's presence in the current slot needs the same extension. Its object starts at slot 20 and the current slot is 10, and the loop now clicks the end button for kCrossFadeAway and kSrcAnd. With the first end move as a third index, the button is clicked three times and the vector must still be empty. The panel's header says that end effects need the object in the current slot and that a command otherwise does nothing, and I read opening a question as doing something. Checking the vector right after the loop keeps it apart from the index 0 cases that follow at slot 30.

The cancel itself deserves its own test, over every move of both lists and not just the first. The object stands from slot 20 and slot 30 is current, so both buttons are allowed to act. For each index the test clears the vector, chooses the entry and expects it to be still empty, then clicks and expects exactly one rate equal to Project().Fps(). That is 25 in the fixture's project, so the expected vector is {25}. A panel that asked on the list choice fails the first check, and one that asked twice gives {25, 25} and fails the second.

After each cancel the test compares the object count, the action entries, the object's slots, the moveState at slot 30 and the modified flag. I take the entries and slots once before the loops, so a small change made by one cancelled move shows up at that index and is named by the trace, which carries the list text.

One interaction needs a separate case. The effect tables describe a field effect as holding up to the next move, so a cancelled move is a plausible way to cut one short by mistake. The second new test applies the SRCAND entry at slot 30, clears the modified flag, goes to slot 50 and cancels the end move. It compares the raster operation in all of the object's slots before and after. If the panel put the plain copy back from slot 50 on, the two vectors would differ from that slot on, while a look at slot 30 alone would miss it.

These expectations rest on the panel asking before it touches anything, which follows from its header's promise about refused commands and from the asker's bool result. The vectors are locals captured by reference, and the panel outlives them, but the asker only runs from a button click inside the test body, so the reference is probably never used after the test ends. I still state that requirement in the helper's comment.

@@ -34,6 +34,24 @@
 constexpr int kSrcAnd = 13;
 
 void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// The indexes of an effect list's moves, the entries that ask for a target and a duration.
+template <typename Effects>
+std::vector<int> MoveIndexes(Effects effects) {
+  std::vector<int> indexes;
+  for (std::size_t i = 0; i < effects.size(); ++i)
+    if (effects[i].kind == EEffectKind::kMove) indexes.push_back(static_cast<int>(i));
+  return indexes;
+}
+
+// Cancels every move the panel asks for and keeps the frame rate handed over with each ask; rates
+// must live as long as the panel may ask.
+void CancelMoves(CEffectPanelDlg& panel, std::vector<int>& rates) {
+  panel.SetMoveAsker([&rates](MoveInfo&, int fps) {
+    rates.push_back(fps);
+    return false;
+  });
+}
 
 TEST_F(EffectPanelWidgetTest, TheListsHoldTheTablesAsTheyStand) {
   EXPECT_EQ(Panel().ActionList()->headerItem()->text(0).toStdString(), "시간");
@@ -67,7 +85,7 @@
   std::function<void(CEffectPanelDlg&)> run;
 };
 
-// One entry per panel control; the delete entry selects the first action row when there is one, so
+// One entry per kind of command; the delete entry selects the first action row when there is one, so
 // the question would be reached if the refusal checks let it through.
 const Command kCommands[] = {
     {"rendered start", [](CEffectPanelDlg& p) { p.StartList()->setCurrentIndex(kFadeIn); Click(p.StartButton()); }},
@@ -78,14 +96,26 @@
        if (QTreeWidgetItem* first = p.ActionList()->topLevelItem(0)) first->setSelected(true);
        Click(p.DeleteButton());
      }},
+    // The moves stand last, because tests pick entries by their index.
+    {"start move", [](CEffectPanelDlg& p) {
+       p.StartList()->setCurrentIndex(MoveIndexes(StartEffects()).at(0));
+       Click(p.StartButton());
+     }},
+    {"end move", [](CEffectPanelDlg& p) {
+       p.EndList()->setCurrentIndex(MoveIndexes(EndEffects()).at(0));
+       Click(p.EndButton());
+     }},
 };
 
 // Every box would be answered yes, so a command that slipped past a refusal would go through. Each
 // pass checks that no object, action, slot volume (16), raster operation, modified flag or block
 // file changed; the first refusal sets the view busy, the second makes it idle again and clears
-// the panel's object.
+// the panel's object. A move is cancelled when it asks, so the recorded asks are what shows one
+// that slipped past.
 TEST_F(EffectPanelWidgetTest, EveryCommandIsRefusedWhileBusyOrWithoutAnObject) {
   CMessageBoxRecorder boxes({IDYES, IDYES, IDYES, IDYES, IDYES});
+  std::vector<int> rates;
+  CancelMoves(Panel(), rates);
   CTimelineObject* object = AddChosen(1, 20);
   GoTo(30);
   const auto actions = object->Actions();
@@ -108,19 +138,23 @@
     }
   }
   EXPECT_TRUE(boxes.Boxes().empty());  // DELACT never asked
-}
-
-// At slot 10 the object, which starts at 20, is not in the current slot, so both end effects are
-// refused; at slot 30 index 0 of either list still changes nothing, because that entry is not an
-// effect.
+  EXPECT_TRUE(rates.empty());          // nor did a move
+}
+
+// At slot 10 the object, which starts at 20, is not in the current slot, so the three end effects
+// are refused, the move without asking; at slot 30 index 0 of either list still changes nothing,
+// because that entry is not an effect.
 TEST_F(EffectPanelWidgetTest, EndEffectsNeedTheObjectInTheCurrentSlotAndAnIndex) {
+  std::vector<int> rates;
+  CancelMoves(Panel(), rates);
   CTimelineObject* object = AddChosen(1, 20);
   const auto actions = object->Actions();
   GoTo(10);  // before the object
-  for (int index : {kCrossFadeAway, kSrcAnd}) {
+  for (int index : {kCrossFadeAway, kSrcAnd, MoveIndexes(EndEffects()).at(0)}) {
     Panel().EndList()->setCurrentIndex(index);
     Click(Panel().EndButton());
   }
+  EXPECT_TRUE(rates.empty());
   GoTo(30);
   Panel().EndList()->setCurrentIndex(0);
   Click(Panel().EndButton());
@@ -180,6 +214,54 @@
   EXPECT_EQ(Rows().size(), 1u);
   EXPECT_EQ(Panel().ChosenAction(), -1);
   EXPECT_TRUE(m_doc.IsModified());
+}
+
+// Each move of both lists, cancelled when it asks: choosing it asks nothing yet, the button asks
+// once with the project's rate, and the object, its slots and the document stay as they were.
+TEST_F(EffectPanelWidgetTest, ACancelledMoveAsksOnceAndChangesNothing) {
+  std::vector<int> rates;
+  CancelMoves(Panel(), rates);
+  CTimelineObject* object = AddChosen(1, 20);
+  GoTo(30);
+  const auto actions = object->Actions();
+  const auto slots = SlotsOf(object);
+  const auto cancel = [&](QComboBox* list, QPushButton* button, int index) {
+    SCOPED_TRACE(list->itemText(index).toStdString());
+    rates.clear();
+    list->setCurrentIndex(index);
+    EXPECT_TRUE(rates.empty());
+    Click(button);
+    EXPECT_EQ(rates, std::vector<int>{Project().Fps()});
+    EXPECT_EQ(Project().ObjectCount(), 1);
+    EXPECT_EQ(object->Actions(), actions);
+    EXPECT_EQ(SlotsOf(object), slots);
+    EXPECT_EQ(At(30, object)->moveState, 0);
+    EXPECT_FALSE(m_doc.IsModified());
+  };
+  for (int index : MoveIndexes(StartEffects())) cancel(Panel().StartList(), Panel().StartButton(), index);
+  for (int index : MoveIndexes(EndEffects())) cancel(Panel().EndList(), Panel().EndButton(), index);
+}
+
+// A field effect holds up to the next move, so a move cancelled at slot 50 must not cut short the
+// SRCAND set at slot 30.
+TEST_F(EffectPanelWidgetTest, ACancelledMoveLeavesAnEarlierFieldEffectWhole) {
+  std::vector<int> rates;
+  CancelMoves(Panel(), rates);
+  CTimelineObject* object = AddChosen(1, 20);
+  const auto operations = [&] {
+    std::vector<std::int32_t> codes;
+    for (int n : SlotsOf(object)) codes.push_back(At(n, object)->rasterOperation);
+    return codes;
+  };
+  GoTo(30);
+  kCommands[2].run(Panel());  // SRCAND
+  const auto before = operations();
+  m_doc.SetModified(false);
+  GoTo(50);
+  kCommands[6].run(Panel());  // the end move
+  EXPECT_EQ(rates.size(), 1u);
+  EXPECT_EQ(operations(), before);
+  EXPECT_FALSE(m_doc.IsModified());
 }
 
 // The volume holds from the current slot 30 to the end (75) and leaves slot 29 at 16; its row time
